The driver service tests record the calls made to the service manager but mostly check only fragments of that record. A preparation that fails after opening the service can make extra changes before closing and still pass. A stop that goes straight to the unload, without sending the stop, can pass too. Pin the full call order for preparation failures and for stopping a running service, including where a forced unload falls. Also cover repairing just the wrong setting, rewriting the path when it names another file, and the forced unload called directly. These steps change a kernel service, so an unwanted call matters.

The fake service manager already keeps `calls`, an ordered list of what the code under test asked for, and the comment at the top of the file says the tests can check their exact order. Several of the checks do not use it that way. In the failure table, the loop looks at the last two entries and requires at least four, and only when the second entry is an open of the service. The stop table looks at entry 1 and the last entry. Whatever happens in between goes unexamined.

The query failure shows the gap. Its row scripts `systemError(6, "bad handle")` for "query" and expects the text "查询 WinDivert 驱动状态失败: bad handle" and 0 sleeps. Suppose the code wrote a start type before giving up. The list would be "open manager", "open service WinDivert 0x37", "start type 3", "close 2", "close 1". That is five entries with the right ending, so the present check passes. I want the list compared with exactly the two opens and the two closes, so that the stray "start type 3" fails the test.

The stop table has a similar hole. In the row named "unload fails", the stop answers `kServiceStopPending` and the unload returns 0xC0000022. The row expects one log line and one unload. A step that never sent the stop and went straight to the unload could satisfy all of that, because nothing asks whether "stop" was recorded. With the full list expected, the result must be the open of the manager, the open with 0x24, "stop", "unload", "close 2" and "close 1".

That last list needs something the fake does not give by itself. Unloads go through the privileges fake, which counts them in `unloads` and remembers the key, so they have no position relative to the service calls. The fake does have an `onUnload` hook, and the tests already use it to swap the service states. I let a small helper, `noteUnloads`, push "unload" into `g.scm.calls` from that hook and optionally install the states that follow. One list then gives the order of both, and the shared fake header stays as it is.

The alternative is to have the fake record unloads itself. That would be tidy, but it reaches into a header that other tests may include, and it would change every list those tests compare after an unload. Keeping the hook in the test also makes it clear which rows claim something about the unload. The rows for a service that is start-pending or in state 7 do not use the helper, so they pin the service manager calls only. Their message speaks of an unfinished unload, and whether one is attempted there still has to be checked in the implementation.

Writing out four bookend strings in every row would bury the interesting part. I add `opened`, which takes the access rights as text and the calls in the middle, and puts the opens in front and the closes behind. The rights stay literal, "0x37" or "0x24", rather than coming from the header's constants. A changed constant therefore still breaks a test, just as the present literal in the stop loop would.

In the failure table the new `calls` field defaults to opening the service, changing nothing and closing both handles. That suits the rows that fail before any change, so they need no new text. The manager failure expects an empty list, since no handle was ever obtained. The service failure expects "open manager" and "close 1" only. The present guard skips both of these rows entirely, so today neither says anything about handles.

Two failure rows do get further. When the start is refused with 1058, or the service stays start-pending until 50 waits are used, the scripted registry leaves the path empty. The step therefore writes the image path before it starts the driver. The fake records a start before it looks up the error, so the refused start is visible as well. Both rows expect the path write, then "start", then the two closes. The two stop-pending rows expect a single "unload" in the middle and no start after it.

The stop table needs one exception. If the service is already stopped or reports stop-pending from the outset, I do not want to dictate whether a stop is still sent to it, because the visible outcome is the same. Those rows leave `inner` empty, and the loop then skips the full comparison. The loop still checks the open with 0x24 and the closing pair for each row, and "close 2" before "close 1" is new there. The existing line and unload counts stay.

The spelling test is another place where a fragment stands in for the whole. It counts entries starting with "image" and expects 0, which would also hold if the driver were never started. The full list contains only "start" between the bookends. For the unscripted configuration, index 2 alone is checked today. Comparing everything additionally shows that the start follows the path write and that both handles are closed.

The opposite direction deserves cases of its own. A comparison that is too generous would leave the service loading someone else's file. I use a short driver path, `C:\engine\WinDivert64.sys`, and vary one part at a time: the drive, a folder with a longer name, the file name, an extra folder and a `..` that climbs out. For example, `C:\engine\..\WinDivert64.sys` resolves to `C:\WinDivert64.sys`, so it must be rewritten even though the text begins with the right folder.

The repairs themselves are independent, and a table can say so. A disabled service with the right path should get "start type 3" and no path write, while a demand-start service elsewhere should get only the path write. A disabled service with no path gets both, with the start type first. I count the two log lines in each case too, since a message about a repair that did not happen would mislead the user. A fresh recorder per case keeps those counts separate.

`forceUnloadDriver` is declared for callers on its own, so I test it directly as well. Status 0 and `kStatusObjectNameNotFound` both count as success, another status appears in hex, and a privilege that cannot be enabled must prevent the unload call altogether. I compare only the end of the error text. The preparation and stop messages carry a prefix, and I would rather not fix here which function adds it. The service manager must not be touched at all.

Finally, the recovery from a stopping service should show the unload before the start. With demand start and the right path, the list between the bookends is "unload", then "start". When the start reports that the driver is already running, the list still shows one path write and one start, so the error leads to no second attempt. When the privilege is refused, nothing appears between the opens and the closes. All of this stays within the tests, so the driver code behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps that ready the WinDivert service and later stop it against a scripted fake of the
  * service manager, registry and privileges. The fake gives out one service state per query,
- * repeating the last, and records calls, so the tests can check their exact order, the number of
- * waits and the closing of handles. The plain tests at the end cover the functions that word
+ * repeating the last, and records calls, among which a test can have the unloads noted, so the
+ * tests can check their exact order, the number of waits and the closing of handles. The plain
+ * tests at the end cover the functions that word
  * errors and states and compare driver paths.
  */
 #include "engine/appproxy/driverservice.h"
@@ -19,6 +20,30 @@
 using divert::systemError;
 
 constexpr const char* kDriver = "C:\\Program Files\\Quenlark\\WinDivert64.sys";
+
+// The call that points the service at kDriver.
+const std::string kWritePath = std::string("image path \\??\\") + kDriver;
+
+using Calls = std::vector<std::string>;
+
+// The calls of a step that opens the service with the rights `access`, does `inner` and closes
+// both handles, the service first.
+Calls opened(const char* access, const Calls& inner) {
+  Calls all = {"open manager", std::string("open service WinDivert ") + access};
+  all.insert(all.end(), inner.begin(), inner.end());
+  all.push_back("close 2");
+  all.push_back("close 1");
+  return all;
+}
+
+// Notes each unload among the service manager's calls, so that one list gives the order of both.
+// The service reports the states `then` from the unload on; without any it stays as it was.
+void noteUnloads(FakeDriverSystem& g, std::deque<uint32_t> then = {}) {
+  g.privileges.onUnload = [&g, then] {
+    g.scm.calls.push_back("unload");
+    if (!then.empty()) g.scm.states = then;
+  };
+}
 
 class DriverServiceTest : public ::testing::Test {
  protected:
@@ -88,15 +113,64 @@
     g.scm.states = {kServiceStopped, kServiceRunning};
     g.registry.config = DriverConfig{kStartDemand, image};
     ASSERT_TRUE(prepareDriver(g.sys, kDriver));
-    EXPECT_EQ(std::ranges::count_if(g.scm.calls, [](auto& c) { return c.starts_with("image"); }),
-              0);
+    EXPECT_EQ(g.scm.calls, opened("0x37", {"start"}));
   }
   FakeDriverSystem missing;
   missing.scm.states = {kServiceStopped, kServiceRunning};
   ASSERT_TRUE(prepareDriver(missing.sys, kDriver));
-  // Index 2 is the call right after the two opens: the unscripted config's path does not match and
-  // is written, with no start type change before it.
-  EXPECT_EQ(missing.scm.calls[2], std::string("image path \\??\\") + kDriver);
+  // The unscripted config's path does not match and is written, with no start type change before
+  // it.
+  EXPECT_EQ(missing.scm.calls, opened("0x37", {kWritePath, "start"}));
+}
+
+TEST_F(DriverServiceTest, AnotherFileIsRewritten) {
+  const std::string driver = "C:\\engine\\WinDivert64.sys";
+  // Each differs from the driver's path in one part only: drive, folder name, file name, a folder
+  // more, and a ".." that leaves the folder.
+  const char* kOther[] = {
+      "D:\\engine\\WinDivert64.sys",
+      "C:\\engine2\\WinDivert64.sys",
+      "C:\\engine\\WinDivert32.sys",
+      "C:\\engine\\old\\WinDivert64.sys",
+      "C:\\engine\\..\\WinDivert64.sys",
+  };
+  for (const char* image : kOther) {
+    SCOPED_TRACE(image);
+    FakeDriverSystem g;
+    g.scm.states = {kServiceStopped, kServiceRunning};
+    g.registry.config = DriverConfig{kStartDemand, image};
+    ASSERT_TRUE(prepareDriver(g.sys, driver));
+    EXPECT_EQ(g.scm.calls, opened("0x37", {"image path \\??\\" + driver, "start"}));
+  }
+}
+
+TEST_F(DriverServiceTest, OnlyTheWrongSettingIsRepaired) {
+  struct Case {
+    const char* name;
+    DriverConfig config;
+    Calls inner;
+    size_t startTypeLines;
+    size_t pathLines;
+  };
+  const Case kCases[] = {
+      {"nothing wrong", {kStartDemand, kDriver}, {"start"}, 0, 0},
+      {"disabled", {kStartDisabled, kDriver}, {"start type 3", "start"}, 1, 0},
+      {"elsewhere", {kStartDemand, "\\??\\D:\\old\\WinDivert64.sys"}, {kWritePath, "start"}, 0, 1},
+      {"disabled without a path", {kStartDisabled, ""}, {"start type 3", kWritePath, "start"}, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new recorder for each case, so that the counts start from zero.
+    auto rec = proc::RecordingLog::Install();
+    log::SetLevel(log::LogLevel::Debug);
+    FakeDriverSystem g;
+    g.scm.states = {kServiceStopped, kServiceRunning};
+    g.registry.config = c.config;
+    ASSERT_TRUE(prepareDriver(g.sys, kDriver));
+    EXPECT_EQ(g.scm.calls, opened("0x37", c.inner));
+    EXPECT_EQ(rec->count("WinDivert 启动类型是禁用，已改回手动启动"), c.startTypeLines);
+    EXPECT_EQ(rec->count("WinDivert 驱动路径已改为 "), c.pathLines);
+  }
 }
 
 TEST_F(DriverServiceTest, FailuresGiveTheirMessages) {
@@ -107,12 +181,15 @@
     // Only an accepted start is waited for, so the failures before it expect 0; in the last case
     // the pending state repeats until 50 waits are used up.
     int sleeps;
+    // All calls in order. The default is a step that opens the service, changes nothing and closes
+    // both handles.
+    Calls calls = opened("0x37", {});
   };
   const Case kCases[] = {
       {"manager", [](auto& g) { g.scm.errors.emplace("manager", systemError(5, "denied")); },
-       "打开服务管理器失败: denied", 0},
+       "打开服务管理器失败: denied", 0, {}},
       {"service", [](auto& g) { g.scm.errors.emplace("service", systemError(5, "denied")); },
-       "打开 WinDivert 服务失败: denied", 0},
+       "打开 WinDivert 服务失败: denied", 0, {"open manager", "close 1"}},
       {"query", [](auto& g) { g.scm.errors.emplace("query", systemError(6, "bad handle")); },
        "查询 WinDivert 驱动状态失败: bad handle", 0},
       {"start pending", [](auto& g) { g.scm.states = {kServiceStartPending}; },
@@ -125,10 +202,16 @@
          // The failing status goes into the message in hex. In the next case the unload itself
          // succeeds but the state does not move, which fails as well.
          g.privileges.unloadStatus = 0xC0000001u;
-       },
-       "强制卸载 WinDivert 驱动失败: NTSTATUS 0xC0000001", 0},
-      {"still stopping after unload", [](auto& g) { g.scm.states = {kServiceStopPending}; },
-       "WinDivert 驱动仍在正在停止，卸载没有完成。请关闭占用该驱动的程序或重启后再试", 0},
+         noteUnloads(g);
+       },
+       "强制卸载 WinDivert 驱动失败: NTSTATUS 0xC0000001", 0, opened("0x37", {"unload"})},
+      {"still stopping after unload",
+       [](auto& g) {
+         g.scm.states = {kServiceStopPending};
+         noteUnloads(g);
+       },
+       "WinDivert 驱动仍在正在停止，卸载没有完成。请关闭占用该驱动的程序或重启后再试", 0,
+       opened("0x37", {"unload"})},
       {"config",
        [](auto& g) {
          g.scm.states = {kServiceStopped};
@@ -147,12 +230,14 @@
          g.scm.states = {kServiceStopped};
          g.scm.errors.emplace("start", systemError(1058, "disabled"));
        },
-       "启动 WinDivert 驱动失败: disabled", 0},
+       // The unscripted config has no path, so the path is written before the start.
+       "启动 WinDivert 驱动失败: disabled", 0, opened("0x37", {kWritePath, "start"})},
       {"never runs",
        [](auto& g) {
          g.scm.states = {kServiceStopped, kServiceStartPending};
        },
-       "WinDivert 驱动没有进入运行状态（当前正在启动）", 50},
+       "WinDivert 驱动没有进入运行状态（当前正在启动）", 50,
+       opened("0x37", {kWritePath, "start"})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -162,12 +247,9 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.want);
     EXPECT_EQ(g.sleeps, c.sleeps);
-    // Both handles are closed, the service first, whatever failed.
-    if (g.scm.calls.size() >= 2 && g.scm.calls[1].starts_with("open service")) {
-      ASSERT_GE(g.scm.calls.size(), 4u);
-      EXPECT_EQ(g.scm.calls[g.scm.calls.size() - 2], "close 2");
-      EXPECT_EQ(g.scm.calls.back(), "close 1");
-    }
+    // Whatever was opened is closed, the service first, and nothing else is tried after the
+    // failure.
+    EXPECT_EQ(g.scm.calls, c.calls);
   }
 }
 
@@ -177,9 +259,10 @@
   f.privileges.unloadStatus = kStatusObjectNameNotFound;
   // The states are swapped inside the unload, so the next query finds the service stopped and the
   // one after the start finds it running.
-  f.privileges.onUnload = [&] { f.scm.states = {kServiceStopped, kServiceRunning}; };
+  noteUnloads(f, {kServiceStopped, kServiceRunning});
   f.registry.config = DriverConfig{kStartDemand, kDriver};
   ASSERT_TRUE(prepareDriver(f.sys, kDriver));
+  EXPECT_EQ(f.scm.calls, opened("0x37", {"unload", "start"}));
   EXPECT_EQ(f.privileges.key,
             "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\WinDivert");
   EXPECT_EQ(log_->count("WinDivert 驱动正在停止，直接卸载"), 1u);
@@ -191,12 +274,17 @@
   // no failure.
   g.scm.errors.emplace("start", systemError(kErrServiceAlreadyRunning, "already running"));
   EXPECT_TRUE(prepareDriver(g.sys, kDriver));
+  // The start is not tried a second time.
+  EXPECT_EQ(g.scm.calls, opened("0x37", {kWritePath, "start"}));
 
   FakeDriverSystem h;
   h.scm.states = {kServiceStopPending};
   h.privileges.enable = fail(systemError(1300, "not all assigned"));
+  noteUnloads(h);
   EXPECT_EQ(prepareDriver(h.sys, kDriver).error().text(),
             "强制卸载 WinDivert 驱动失败: not all assigned");
+  // Without the privilege neither an unload nor a start is tried.
+  EXPECT_EQ(h.scm.calls, opened("0x37", {}));
 }
 
 TEST_F(DriverServiceTest, StopReportsEachOutcome) {
@@ -205,9 +293,13 @@
     std::function<void(FakeDriverSystem&)> script;
     const char* line;
     int unloads;
-  };
-  const Case kCases[] = {
-      {"stops", [](auto& g) { g.scm.stopAnswer = kServiceStopped; }, "WinDivert 驱动已停止", 0},
+    // The calls between the opens and the closes. Left empty where the service is not running to
+    // begin with, since a stop sent to it then makes no difference to the outcome.
+    Calls inner = {};
+  };
+  const Case kCases[] = {
+      {"stops", [](auto& g) { g.scm.stopAnswer = kServiceStopped; }, "WinDivert 驱动已停止", 0,
+       {"stop"}},
       {"already stopped", [](auto& g) { g.scm.states = {kServiceStopped}; }, "WinDivert 驱动已停止",
        0},
       {"lingers then unloads",
@@ -215,11 +307,15 @@
          g.scm.stopAnswer = kServiceStopPending;
          // The state is read again after the unload: stopped gives the unloaded line, while the
          // next case, where the unload changes nothing, is reported as still stopping.
-         g.privileges.onUnload = [&g] { g.scm.states = {kServiceStopped}; };
-       },
-       "WinDivert 驱动已卸载", 1},
-      {"lingers after unload", [](auto& g) { g.scm.stopAnswer = kServiceStopPending; },
-       "WinDivert 驱动仍在停止", 1},
+         noteUnloads(g, {kServiceStopped});
+       },
+       "WinDivert 驱动已卸载", 1, {"stop", "unload"}},
+      {"lingers after unload",
+       [](auto& g) {
+         g.scm.stopAnswer = kServiceStopPending;
+         noteUnloads(g);
+       },
+       "WinDivert 驱动仍在停止", 1, {"stop", "unload"}},
       {"not active",
        [](auto& g) {
          g.scm.states = {kServiceStopPending};
@@ -229,13 +325,14 @@
        },
        "WinDivert 驱动仍在停止", 1},
       {"refused", [](auto& g) { g.scm.errors.emplace("stop", systemError(5, "denied")); },
-       "停止 WinDivert 驱动失败: denied", 0},
+       "停止 WinDivert 驱动失败: denied", 0, {"stop"}},
       {"unload fails",
        [](auto& g) {
          g.scm.stopAnswer = kServiceStopPending;
          g.privileges.unloadStatus = 0xC0000022u;
-       },
-       "强制卸载 WinDivert 驱动失败: NTSTATUS 0xC0000022", 1},
+         noteUnloads(g);
+       },
+       "强制卸载 WinDivert 驱动失败: NTSTATUS 0xC0000022", 1, {"stop", "unload"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -249,8 +346,43 @@
     EXPECT_EQ(rec->count(c.line), 1u);
     EXPECT_EQ(g.privileges.unloads, c.unloads);
     // Stopping asks for fewer rights than preparing: every bit of 0x24 is also in 0x37.
+    ASSERT_GE(g.scm.calls.size(), 4u);
     EXPECT_EQ(g.scm.calls[1], "open service WinDivert 0x24");
+    EXPECT_EQ(g.scm.calls[g.scm.calls.size() - 2], "close 2");
     EXPECT_EQ(g.scm.calls.back(), "close 1");
+    if (!c.inner.empty()) {
+      EXPECT_EQ(g.scm.calls, opened("0x24", c.inner));
+    }
+  }
+}
+
+TEST_F(DriverServiceTest, ForcedUnloadNeedsOnlyThePrivilege) {
+  struct Case {
+    const char* name;
+    Status enable;
+    uint32_t status;
+    std::string want;  // the end of the error's text; empty for success
+    int unloads;
+  };
+  const Case kCases[] = {
+      {"unloaded", {}, 0, "", 1},
+      {"already gone", {}, kStatusObjectNameNotFound, "", 1},
+      {"refused", {}, 0xC0000022u, "NTSTATUS 0xC0000022", 1},
+      {"no privilege", fail(systemError(1300, "not all assigned")), 0, "not all assigned", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeDriverSystem g;
+    g.privileges.enable = c.enable;
+    g.privileges.unloadStatus = c.status;
+    auto st = forceUnloadDriver(g.sys);
+    EXPECT_EQ(st.has_value(), c.want.empty());
+    if (!st) {
+      EXPECT_TRUE(st.error().text().ends_with(c.want)) << st.error().text();
+    }
+    EXPECT_EQ(g.privileges.unloads, c.unloads);
+    // The driver is named by its registry key, so the service manager is not asked for anything.
+    EXPECT_TRUE(g.scm.calls.empty());
   }
 }
 
